The Greek text table gives little help when something goes wrong. Its compile-time check only counts entries, so a translator who moves a text across its neighbours gets a clean build and wrong labels. The forms expect UTF-8, yet a build with another execution character set also passes and shows garbage. An id outside the table reads past its end without a word.

The build should stop with a clear message when the literals are not UTF-8 or when the minute mark, "OK", "50 Hz", "60 Hz" or the GPS caption is out of place. An out-of-range id should be reported on stderr and yield an empty text. Valid ids must keep their texts.

The table is selected purely by position: formText casts the TextId to int and uses it as an index into kTexts. The link between an id and its wording is therefore only the order of the literals. The one check on that order is a static_assert that compares the number of entries with TextId::Count, and its own comment admits that a reordering is not caught. The failure is quiet, because the build succeeds and a form simply shows the wrong label.

The encoding has the same weakness. The comment above the table says that the bytes the forms receive follow the compiler's execution character set, but FormText.h promises UTF-8 and the About form decodes the copyright text with QString::fromUtf8. If someone builds with ISO-8859-7 as the execution character set, "λ" becomes the single byte 0xEB, the entry count is still right, and the mistake surfaces only as broken text on screen. The compiler already has everything it needs to report this.

For the order, the most thorough remedy is to store an id beside each literal and compare it with the position. That means rewriting the whole table, which is a lot of churn for a translation file and makes the entries heavier to read. I prefer to pin a few texts that are easy to recognise: the minute mark, "OK", "50 Hz", "60 Hz" and the caption that begins with "GPS (". They are spread over the table, so moving a text from one side of such an entry to the other shifts that entry and breaks its check. Each assertion names its id in the message, which tells the translator where to look.

This has a limit that the comment should state. Swapping two texts while the pinned entries stay where they are still compiles, because the checks know nothing about the wording in between. I accept that, since the alternative is to duplicate the translations in the assertions, and every correction of a wording would then have to be made twice.

To read characters at compile time, the table has to be constexpr instead of merely const. The elements stay constant pointers to the same literals, so lookups at run time do not change. The comparison is a small recursive constexpr function with a single return statement, which is valid from C++11 on. It stops at the first mismatch, and a text shorter than the prefix fails at its terminating zero, so it never reads beyond a literal. For the encoding I compare "λ" with the bytes 0xCE and 0xBB. That letter carries no accent, so it has no alternative composed or decomposed spelling to confuse the check.

At run time the remaining gap is an id that names no entry. TextId::Count is the obvious candidate, because it is a legal enumerator that casts to 36 while the last entry is at index 35. Today formText(TextId::Count) reads the element after the end of the array, which is undefined behaviour and may hand a stray pointer to the caller. With the range check it prints "formText: no Greek text for id 36, expected 0 to 35" to stderr and returns "". A negative value from a bad cast takes the same path.

I return an empty literal and not nullptr because the comment on formText promises a pointer that is never null, and callers pass the result straight on to Qt. An assert would disappear in release builds and abort in debug builds, which is harsh for one missing label. I use std::fprintf because this unit includes nothing from Qt, and <cstdio> adds no dependency. For a valid id such as TextId::Library, index 0 passes the check and the same first literal comes back.

A test should pin that TextId::Library and TextId::On still return their present texts, and that TextId::Count gives a non-null empty string with one line on stderr. The compile-time checks need no separate test, since building the unit exercises them. It is still worth moving the "OK" entry down by one place by hand, to confirm that the build stops with the message for Ok.

@@ -1,5 +1,7 @@
 // Greek texts of the forms.
 #include "FormText.h"
+
+#include <cstdio>
 
 namespace pavisk {
 
@@ -9,8 +11,9 @@
 // letters are written straight into the literals, so the bytes the forms receive follow the
 // compiler's execution character set. The hour, minute and second marks are single Greek letters,
 // while "OK", "GPS" and "50 Hz" stay in Latin script. Off and On are shortened forms ending in a
-// period, and GpsWelcome breaks into three lines at its "\n" escapes.
-const char* const kTexts[] = {
+// period, and GpsWelcome breaks into three lines at its "\n" escapes. The table is constexpr so that
+// the checks after it can read the texts, and they require the literals to be UTF-8.
+constexpr const char* kTexts[] = {
     "Βιβλιοθήκη",                                                           // Library
     "Κάμερα",                                                               // AboutTitle
     "Έκδοση: 1.0.0.101",                                                    // AboutVersion
@@ -49,16 +52,41 @@
     "Ενεργ.",             // On
 };
 // Fails compilation unless the table has exactly TextId::Count entries, 36 as the labels stand. A
-// text dropped or added without a matching id change is caught, but a reordering is not.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
-              "one text per id");
+// text dropped or added without a matching id change is caught.
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+static_assert(kTextCount == static_cast<int>(TextId::Count), "one text per id");
+
+// Compile-time helpers for the checks below.
+constexpr const char* textOf(TextId id) { return kTexts[static_cast<int>(id)]; }
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The forms decode the texts as UTF-8, so any other execution character set stops the build here.
+static_assert(startsWith("λ", "\xCE\xBB"), "the Greek literals must be compiled to UTF-8");
+
+// Pins a few easily recognised texts to their ids. A text moved across one of them is caught, but a
+// reordering that leaves all of them in place is not.
+static_assert(startsWith(textOf(TextId::MinuteMark), "λ"), "MinuteMark is out of place");
+static_assert(startsWith(textOf(TextId::Ok), "OK"), "Ok is out of place");
+static_assert(startsWith(textOf(TextId::Flicker50), "50 Hz"), "Flicker50 is out of place");
+static_assert(startsWith(textOf(TextId::Flicker60), "60 Hz"), "Flicker60 is out of place");
+static_assert(startsWith(textOf(TextId::GpsCaption), "GPS ("), "GpsCaption is out of place");
 
 }  // namespace
 
-// Casts the id to int and indexes the table directly with no bounds check, so the id must name a
-// real entry below TextId::Count. The returned pointer refers to a static literal, so it is never
-// null and the caller must not release it.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+// Casts the id to int and indexes the table. An id that names no entry, such as TextId::Count, is a
+// mistake of the caller: it is reported on stderr and yields an empty text. The returned pointer
+// refers to a static literal, so it is never null and the caller must not release it.
+const char* formText(TextId id) {
+  const int index = static_cast<int>(id);
+  if (index < 0 || index >= kTextCount) {
+    std::fprintf(stderr, "formText: no Greek text for id %d, expected 0 to %d\n", index,
+                 kTextCount - 1);
+    return "";
+  }
+  return kTexts[index];
+}
 
 // Always nullptr for Greek, so callers receive no replacement family with these texts. Since every
 // language file defines this and formText under the same names, only one can be part of a linked
